Where two stretches of a track run near each other at different elevations, the ground between them has a sudden step halfway. Each grid point there takes its road height from the closer stretch alone, so neighbouring points can differ by almost the full elevation gap, and it looks like a cliff. Make the ground outside the road ease from one stretch's height to the other's. Ground points up to the road's edge must keep their present heights. Slightly different heights elsewhere on the verge, where a road climbs around a bend or ends, are acceptable.

The ground height at a grid point is a mix of a road height and the natural hill height, weighted by t. The road height comes from the loop that walks the route in half-cell steps and visits the grid points around each sample. A sample overwrites nearest and roadHeight only when it is closer than anything seen so far. That gives a good distance, because the distance to the nearest sample changes gradually from one grid point to the next. The height stored with it does not: once the nearest sample belongs to another stretch of road, roadHeight jumps to that stretch's elevation.

Suppose flat is 6, blend is 53 and reach is 59, with 4 m cells. One long straight stretch runs at elevation 0, and a parallel one 40 m away runs at elevation 4. Two neighbouring grid points in the middle lie 18 m from one stretch and 22 m from the other, in opposite order. Both have nearest 18, so t is about 0.13 for both, but their roadHeight values are 0 and 4. The road's part of the ground therefore differs by about 3.5 m across a single 4 m cell, which looks like a wall.

Blurring the finished heights would soften that wall, but it would also pull the hills into the road bed and disturb the ground under the road. Averaging all samples with a plain inverse-distance weight has a similar flaw, since distant samples would still influence points on the road. I prefer to keep the nearest-sample search as it is and use its result to decide which other samples may contribute. Every sample whose distance is not much greater than nearest gets a weight that falls from 1 to 0 over a band, and the weighted mean replaces the single height.

The width of the band matters most. If it is nearest minus flat, it shrinks to zero at the road's edge, so the average meets the unblended road height there without a new step. It also has to stay within reach minus nearest, because the splat only visits grid points within span cells of a sample. Without that limit, samples could drop out of the average while they still carry weight, which would leave small steps of its own. At the outer end the band closes just where t arrives at 1, so the road height no longer matters there.

In the example, the band at both middle points is 12 m. The samples of both stretches within 30 m now count, and the two averages come out at roughly 1.4 and 2.6 instead of 0 and 4. After the mix with t, the road's part differs by about 1 m rather than 3.5 m. One cell further out, at 14 m from one stretch and 26 m from the other, the band is 8 m, so the farther stretch has no weight and the point keeps the height of its own road. The climb is thus spread over three cells.

A point 5 m from the centre line has a negative band and collects no weight, so it falls back to roadHeight, exactly as today. The same fallback covers points that no sample visits. If two stretches nearly touch, the band between them is narrow and the bank stays steep, which is reasonable given how little room there is. On a sloping road, the average can also shift the verge slightly near a bend or an open end, because the contributing samples are not balanced around the nearest one.

The weights need the final nearest values, so the route has to be walked a second time. I want both walks to share the code that finds the surrounding grid points, and a local lambda that takes a visitor does that without repeating the index arithmetic. The cost is roughly double the splatting work, plus two more arrays of count doubles. That is probably acceptable, since TrackBuilder stores the result as the track's ground rather than reshaping it for each query.

An existing test expects the ground under the route to lie kGroundBelowRoad below the road within 0.6, and it should keep holding because points up to the road's edge are unaffected. A useful new test would build two parallel stretches at different elevations with relief 0, then check that neighbouring grid points midway between them differ by much less than the elevation gap. It should also check that points within the road's half width still sit kGroundBelowRoad under their own stretch.

@@ -1,7 +1,8 @@
 /*
  * Makes the height grid around a route and reads heights back from it. ShapeTerrain sizes the grid
- * from the route's extent, spreads the road's height to the grid points near it, then mixes that
- * height with seeded hills by distance from the road. HeightAt interpolates in the finished grid.
+ * from the route's extent, spreads the road's height to the grid points near it, eases it between
+ * stretches of road that pass near each other, then mixes that height with seeded hills by distance
+ * from the road. HeightAt interpolates in the finished grid.
  * The same track, route and seed give the same ground.
  */
 #include "content/TerrainShaper.h"
@@ -99,22 +100,43 @@
   // Points the road never reaches keep 1e18, so their t clamps to 1 and they become pure hills.
   std::vector<double> nearest(count, 1e18), roadHeight(count, meanElevation);
   const int span = static_cast<int>(std::ceil(reach / grid.cell));
-  // Half-cell steps put a sample within a quarter cell, along the route, of the true nearest
-  // point.
-  for (double d = 0; d <= route.length(); d += grid.cell / 2) {
-    const glm::dvec3 p = route.PointAt(d);
+  // Calls visit(i, dist) for the grid points i around p, dist being their ground distance from p.
+  auto splat = [&](const glm::dvec3& p, auto visit) {
     const int c0 = static_cast<int>(std::lround((p.x - lo.x) / grid.cell));
     const int r0 = static_cast<int>(std::lround((p.z - lo.y) / grid.cell));
     for (int r = std::max(0, r0 - span); r <= std::min(grid.rows - 1, r0 + span); ++r)
       for (int c = std::max(0, c0 - span); c <= std::min(grid.columns - 1, c0 + span); ++c) {
         const size_t i = static_cast<size_t>(r) * static_cast<size_t>(grid.columns) + static_cast<size_t>(c);
         const double dist = std::hypot(lo.x + c * grid.cell - p.x, lo.y + r * grid.cell - p.z);
-        // Where two stretches of road come near each other, the closer one sets the height.
-        if (dist < nearest[i]) {
-          nearest[i] = dist;
-          roadHeight[i] = p.y;
-        }
+        visit(i, dist);
       }
+  };
+  // Half-cell steps put a sample within a quarter cell, along the route, of the true nearest
+  // point.
+  const double step = grid.cell / 2;
+  for (double d = 0; d <= route.length(); d += step) {
+    const glm::dvec3 p = route.PointAt(d);
+    splat(p, [&](size_t i, double dist) {
+      if (dist < nearest[i]) {
+        nearest[i] = dist;
+        roadHeight[i] = p.y;
+      }
+    });
+  }
+
+  // Off the road, samples almost as close as the nearest one share in the height, so the ground
+  // eases from one stretch of road to another instead of stepping halfway between them. The band
+  // closes at the road's edge, and at reach, beyond which the splat may miss samples.
+  std::vector<double> heightSum(count, 0.0), weightSum(count, 0.0);
+  for (double d = 0; d <= route.length(); d += step) {
+    const glm::dvec3 p = route.PointAt(d);
+    splat(p, [&](size_t i, double dist) {
+      const double band = std::min(nearest[i] - flat, reach - nearest[i]);
+      if (band <= 0) return;
+      const double weight = 1 - Smoothstep((dist - nearest[i]) / band);
+      heightSum[i] += weight * p.y;
+      weightSum[i] += weight;
+    });
   }
 
   const Hills hills(seed);
@@ -129,7 +151,9 @@
       // it is all hills. With relief 6 those run from 1.8 m below the mean road height to 6 m
       // above it.
       const double t = Smoothstep((nearest[i] - flat) / blend);
-      grid.heights[i] = static_cast<float>((roadHeight[i] - kGroundBelowRoad) * (1 - t) + natural * t);
+      // Points on the road collect no weight and keep the height of the nearest sample.
+      const double road = weightSum[i] > 0 ? heightSum[i] / weightSum[i] : roadHeight[i];
+      grid.heights[i] = static_cast<float>((road - kGroundBelowRoad) * (1 - t) + natural * t);
     }
   return grid;
 }
